The heavier JSON tests spend much of their time preparing inputs and repeating work instead of checking the readers. The large documents for the address space test are put together in tiny pieces, the dense object text is copied whole just to gain its closing brace, the search for a document's byte charge always starts from 4 GiB, and the partial reader test writes the same expected text again for each reading. Make this preparation cheaper. The documents, measured charges and existing checks must stay as they are, and the prepared texts and the charge should be pinned down themselves.

The readers are what these tests are about, but a good part of the work goes into what surrounds them. Four spots stand out: `repeat_in`, the text of the `members` shape, `estimated_bytes`, and the comparison in the partial reader test. The 300 MB array built in the forked child belongs with `repeat_in`, because it is the same kind of text written by hand.

`repeat_in` reserves its buffer correctly, so it does not reallocate. However, it appends every item and every comma with a call of its own. For two thousand elements this hardly matters. The address space test asks for as many elements as the default budget allows, which can approach two million, and there the text of zeros costs two small appends per element.

A repeated pattern can be copied from itself instead. I write the first item with its comma, then append a copy of everything after the opening bracket until the target length is reached, so the amount written doubles at each step. The last copy is cut to what is still missing. Both the part already written and the missing part are whole multiples of the item plus its comma, so a cut never splits an item.

Three zeros show the steps. The present loop writes `0`, `,`, `0`, `,`, `0` one after the other between the brackets. The new version has `[0,` first, then `[0,0,`, then `[0,0,0,`, takes the last comma back and appends the bracket, which gives the same `[0,0,0]`. The reservation of 8 bytes already has room for that extra comma, so nothing reallocates on the way. A count of 0 must skip this block entirely, since there is no comma to take back, and the result is still just `open` and `close`.

Appending a string to itself deserves a second thought. `std::string::append` with a string, a position and a length has to work when the argument is the string itself, and here the reservation also means that the buffer does not move. The source range ends no later than where the destination begins, so the two never overlap.

With that in place, the huge array in the child no longer needs its own construction. Today it is filled with 300,000,001 commas, and then a loop of 150,000,000 steps overwrites every odd position with a zero. `repeat_in("[", "0", 150'000'000, "]")` gives the same text: one bracket, 300,000,000 bytes of zeros and commas less the last comma, and one bracket, again 300,000,001 bytes. It takes 28 doubling copies. The single reservation also keeps the property the present comment cares about, that no second buffer is needed. A failed allocation still throws `std::bad_alloc` inside the same `try`, so the child still leaves with exit code 0 in that case.

The `members` shape has two costs. It starts from a string without any reservation, so a large document is moved to a bigger buffer again and again. It also ends with `return text + "}"`, and because `text` is an lvalue, this builds a second string holding the whole document. In a child limited to 2 GiB, that extra memory works against the test as well as costing time.

I reserve an upper bound instead: two braces, plus for each member the digits of `n` and five bytes for the two quotes, the colon, the zero and the comma. For 2,000 members that is 18,002 bytes for a text of 16,891, so the excess is modest. Counting the exact digits would need a second pass or a formula for each width, and it is not worth it. The key goes in through three appends rather than a chain of temporary strings, and the closing brace is appended in place.

`estimated_bytes` bisects between 0 and 4 GiB, which is 32 parses for every document whatever its size. The charge of a small document lies far below the top of that range, so the first half of the search mostly learns that enormous budgets suffice. I start instead at the text's size rounded up to a power of two and double the budget until the text is read. The last refused budget then becomes `low`, and the bisection covers only the range between the two.

Take a document of 2,000 zeros, which is 4,001 bytes of text, and suppose it is charged 64 bytes an element. Doubling tries 4,096 up to 131,072, which is 6 parses, and halving the remaining 65,536 bytes takes 16 more. That makes 22 parses instead of 32, with the same answer. If the first budget is already enough, `low` is still 0, as it is today, and the bisection goes down from there. I keep 4 GiB as the ceiling, because a text that is never read would otherwise double the budget for ever.

I considered stopping the search once the range is merely small, because the child only needs a charge per element for scaling. I decide against it. The heap test uses the result as a budget with nothing to spare, and a tolerance would make two kinds of estimate out of one. The exact answer costs only a few more parses.

In the partial reader test, each partial reading is compared with `to_text(*tree)`, and that call sits inside the loop over the readings. The tree does not change there, so its text is written again for every reading. I work out the expected text once per document and budget, as either the written tree or the error text, and compare each reading's own text or error with it. The `ASSERT_EQ` on `has_value()` stays ahead of the comparison, so a document can never be compared with an error message, and a mismatch still stops the test.

Since the helpers become less obvious, I want them checked directly. The counts from 0 to 17 cross the doublings at 1, 2, 4, 8 and 16 and the step to two-digit keys, so every shape is parsed at each of these counts and its size compared with the count. A few exact texts cover the empty case, a single item, and five objects, where the final copy is shorter than what has been written. The three members of the shape's own comment are pinned too.

For the search, the heap test gains the other side of the boundary: the estimate reads the document and one byte less refuses it. That follows from how the bisection ends, with `low` a budget that has been refused. The check runs before `before` is taken, so the memory it uses and releases does not enter the measurement. I have not timed any of this, and the gain should be largest in the child, where the documents are largest.

@@ -36,15 +36,27 @@
 namespace {
 
 // Joins `count` copies of `item` with commas between the brackets; a count of 0 gives just `open`
-// and `close`. The reservation counts one comma per item, one more than is written: three zeros
-// reserve 8 bytes for the 7 of `[0,0,0]`.
+// and `close`. The reservation counts one comma per item, one more than is kept: three zeros
+// reserve 8 bytes for the 7 of `[0,0,0]`. Nothing is reallocated on the way, so even a text of
+// hundreds of megabytes needs a single buffer.
 std::string repeat_in(std::string_view open, std::string_view item, std::size_t count, std::string_view close) {
     std::string text;
     text.reserve(open.size() + count * (item.size() + 1) + close.size());
     text += open;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k != 0) text += ',';
+    if (count != 0) {
+        // The items written so far, each with its comma, are copied behind themselves, which
+        // doubles them at every step. The last copy takes only what is missing, always a whole
+        // number of items.
+        const std::size_t start = open.size();
+        const std::size_t end = start + count * (item.size() + 1);
         text += item;
+        text += ',';
+        while (text.size() < end) {
+            const std::size_t written = text.size() - start;
+            text.append(text, start, std::min(written, end - text.size()));
+        }
+        // No comma follows the last item.
+        text.pop_back();
     }
     text += close;
     return text;
@@ -354,18 +366,43 @@
         {"empty objects", [](std::size_t n) { return repeat_in("[", "{}", n, "]"); }},
         {"empty strings", [](std::size_t n) { return repeat_in("[", "\"\"", n, "]"); }},
         {"members", [](std::size_t n) {
-             std::string text = "{";
+             std::string text;
+             // No key has more digits than `n`; the other five bytes of a member are its two
+             // quotes, the colon, the zero and the comma.
+             text.reserve(2 + n * (std::to_string(n).size() + 5));
+             text += '{';
              for (std::size_t k = 0; k < n; ++k) {
                  if (k != 0) text += ',';
                  // Keys are counted up so that none repeats; otherwise the reader would refuse the
                  // document for a duplicate field and the budget would go untested. Three elements
                  // give `{"0":0,"1":0,"2":0}`.
-                 text += '"' + std::to_string(k) + "\":0";
+                 text += '"';
+                 text += std::to_string(k);
+                 text += "\":0";
              }
-             return text + "}";
+             text += '}';
+             return text;
          }},
     };
     return shapes;
+}
+
+// The budget tests rest on these texts holding exactly the elements asked for.
+TEST(JsonBudget, TheDenseShapesHoldTheElementsAskedFor) {
+    EXPECT_EQ(repeat_in("[", "0", 0, "]"), "[]");
+    EXPECT_EQ(repeat_in("[", "0", 1, "]"), "[0]");
+    EXPECT_EQ(repeat_in("[", "0", 3, "]"), "[0,0,0]");
+    EXPECT_EQ(repeat_in("[", "{}", 5, "]"), "[{},{},{},{},{}]");
+    EXPECT_EQ(dense_shapes().back().text(3), R"({"0":0,"1":0,"2":0})");
+    for (const DenseShape& shape : dense_shapes()) {
+        // These counts lie on both sides of the doublings up to 16 and of the first key with two
+        // digits.
+        for (std::size_t n = 0; n <= 17; ++n) {
+            Result<Value> doc = parse(shape.text(n));
+            ASSERT_TRUE(doc) << shape.name << ", " << n;
+            EXPECT_EQ(doc->size(), n) << shape.name;
+        }
+    }
 }
 
 TEST(JsonBudget, ADocumentPastItsBudgetIsRefusedAndOneWithinItIsRead) {
@@ -441,18 +478,16 @@
     for (const std::string& text : texts) {
         for (const Budget& budget : budgets) {
             const Result<Value> tree = parse(text, budget);
+            // Written once for all the partial readings compared with it.
+            const std::string expected = tree ? to_text(*tree) : tree.error().to_string();
             std::vector<Result<Value>> partial;
             partial.push_back(parse_as_text(text, budget));
             for (const Shape& shape : shapes) partial.push_back(parse_shaped(text, shape, budget));
             for (const Result<Value>& read : partial) {
-                // Both sides must agree before either is opened: the branches below take a value
-                // or an error from both.
+                // Both sides must agree first, so that a written value is never compared with an
+                // error text.
                 ASSERT_EQ(read.has_value(), tree.has_value()) << text;
-                if (tree) {
-                    EXPECT_EQ(to_text(*read), to_text(*tree)) << text;
-                } else {
-                    EXPECT_EQ(read.error().to_string(), tree.error().to_string()) << text;
-                }
+                EXPECT_EQ(read ? to_text(*read) : read.error().to_string(), expected) << text;
             }
         }
     }
@@ -484,16 +519,26 @@
 
 // The smallest byte budget that reads the text: the parser's estimate.
 std::size_t estimated_bytes(std::string_view text) {
+    // The text must be valid and need no more than this: if every parse failed, the ceiling would
+    // come back untested.
+    constexpr std::size_t kCeiling = std::size_t{1} << 32;
+    const auto reads = [text](std::size_t bytes) {
+        // The node limit is far out of reach, so bytes alone decide.
+        return parse(text, Budget{.max_nodes = std::size_t{1} << 40, .max_bytes = bytes}).has_value();
+    };
+    // Doubles the budget from about the size of the text until it reads, so that the search below
+    // covers a range in proportion to the document and not all of the 4 GiB.
+    std::size_t low = 0;
+    std::size_t high = std::bit_ceil(text.size());
+    while (high < kCeiling && !reads(high)) {
+        low = high;
+        high *= 2;
+    }
     // Halves the range with `low` as a budget that refuses and `high` as one that reads, until
-    // they are neighbours, which takes 32 parses from 4 GiB. The text must be valid and need no
-    // more than that: if every parse failed, the starting `high` would come back untested.
-    std::size_t low = 0;
-    std::size_t high = std::size_t{1} << 32;
+    // they are neighbours.
     while (high - low > 1) {
-        // The node limit of the parse below is far out of reach, so bytes alone decide which end
-        // moves.
         const std::size_t mid = low + (high - low) / 2;
-        (parse(text, Budget{.max_nodes = std::size_t{1} << 40, .max_bytes = mid}) ? high : low) = mid;
+        (reads(mid) ? high : low) = mid;
     }
     return high;
 }
@@ -513,6 +558,9 @@
         // 4,000 values leave room for the 2,001 of a shape, so the byte estimate is the only limit
         // at work, with nothing to spare.
         const Budget budget{.max_nodes = 4'000, .max_bytes = estimate};
+        // One byte less is refused, so the estimate is the smallest budget and not just one that
+        // happens to be enough.
+        EXPECT_FALSE(parse(text, Budget{.max_nodes = 4'000, .max_bytes = estimate - 1})) << shape.name;
         // Taken once the text exists, so that the difference measured later is the tree and not
         // the document it came from.
         const std::size_t before = in_use();
@@ -570,16 +618,12 @@
         }
         std::string huge;
         try {
-            // Filled with commas first and edited in place, so no second buffer is needed. The
-            // length is odd: zeros take the odd positions and the closing bracket the last, even
-            // one, as in the 7 bytes of `[0,0,0]`. That makes 150,000,000 values.
-            huge.assign(300'000'001, ',');
+            // 150,000,000 values in 300,000,001 bytes, written into the one buffer reserved for
+            // them.
+            huge = repeat_in("[", "0", 150'000'000, "]");
         } catch (const std::bad_alloc&) {
             _exit(0);  // no room for the text itself here
         }
-        for (std::size_t k = 1; k < huge.size(); k += 2) huge[k] = '0';
-        huge.front() = '[';
-        huge.back() = ']';
         // The values alone would need 2.4 GB at 16 bytes each, more than the whole address space,
         // so both readers have to refuse.
         if (parse(huge) || parse_ordered(huge)) _exit(11);
